Models that settings.json offers under `availableModels` are missing from the discovered models, so users cannot pick them. Report each with its origin, without marking it as in use on that account. A malformed list should make the file unusable, like other malformed model settings.

`ClaudeSettings` carries `model` and one optional string per entry of `kModelVariables`, and the comment above the reader says that the other keys of the file are ignored. A list under `availableModels` is therefore dropped without a trace. With `{"model":"a","availableModels":["a","b"]}`, "a" is read and "b" never reaches the runtime from this file.

The reader already wraps the file in a `StrictObject`, and that class offers `optional_array` for a declared array and `fail()` for a record that the caller finds unusable. I use both, so the new key follows the rule of the other declared keys: a wrong type spoils the whole record. Skipping bad entries would be gentler, but it would make this key the one exception to strict reading. The cost is that `{"model":"a","availableModels":["b",7]}`, which yields "a" today, is refused afterwards, presumably with the existing invalid-JSON warning. A null list or a null entry is refused too, so the comment about null has to say so.

I add the listed models after the ones from the variables. `add_discovered_model` drops new models beyond the 256th, so a long list placed earlier could push out a configured variable. I pass false for `selected`, because being offered does not mean being in use. That function ORs the flag when it merges, so a listed model that is already marked as current stays marked. In the first example "a" gains a third source, while "b" appears unselected with the source "settings.json / availableModels".

An absent or empty list adds nothing. Entries that are not valid identifiers are dropped silently by `add_discovered_model`, like any other value. Tests should pin down the merge of a listed current model, an unselected extra model, the position after the variables, and the refusal of a list that is null, is no array or holds a non-string.

@@ -32,10 +32,12 @@
 struct ClaudeSettings {
     std::optional<std::string> model;
     std::array<std::optional<std::string>, kModelVariables.size()> env;  // by kModelVariables
+    std::vector<std::string> available;  // `availableModels`, in the order of the file
 };
 
-// Null counts as absent for `model` and the variables, never for `env`
-// itself; the other keys of the file and of `env` are ignored.
+// Null counts as absent for `model` and the variables, never for `env`,
+// `availableModels` or an entry of that list; the other keys of the file
+// and of `env` are ignored.
 std::optional<ClaudeSettings> read_claude_settings(std::string_view text) {
     const std::optional<core::Json> document = parse_config_json(text);
     if (!document) return std::nullopt;
@@ -44,6 +46,15 @@
     StrictObject settings_object(*document);
     ClaudeSettings settings;
     settings.model = settings_object.optional_string("model", NullIs::absent);
+    if (const core::Json* available = settings_object.optional_array("availableModels")) {
+        for (const core::Json& entry : *available) {
+            if (entry.is_string()) {
+                settings.available.push_back(entry.get<std::string>());
+            } else {
+                settings_object.fail();
+            }
+        }
+    }
     if (const core::Json* env = settings_object.optional_object("env")) {
         StrictObject env_object(*env);
         for (std::size_t i = 0; i < kModelVariables.size(); ++i) {
@@ -111,6 +122,12 @@
         }
     }
 
+    // Being offered does not mark a model as current, nor does it unmark one. These come last so
+    // that a long list cannot use up the model limit before the entries above.
+    for (const std::string& offered : settings.available) {
+        add_discovered_model(runtime, offered, std::nullopt, "settings.json / availableModels", false);
+    }
+
     if (conflict) runtime.warnings.emplace_back(diagnostic::kClaudeModelConflict);
     // Added on every call, whatever was found.
     runtime.warnings.emplace_back(diagnostic::kClaudeUserConfigOnly);
